Giving "-" as the value of -o/--output writes a file literally called "-", although command-line users expect it to mean standard output. Scripts that always pass an output name need that convention. Please support it, and have the option's help mention it.

readOutputFile() takes whatever readValue() puts into *fileName and has only one objection, an empty value. A "-" is not empty, so it passes as an ordinary file name, and a command that gets it probably creates a file called "-" in the current directory. The help text says that -o writes to FILE instead of standard output, but offers no value of FILE that selects standard output. A script that fills in the option from a variable therefore has to drop the whole option to get the document on standard output.

The commands already have a representation for standard output: readOutputFile() leaves the name empty when -o is absent. I can translate "-" into that empty name in this one function. The graph and view commands both read their output name through it, so neither should need a case of its own. Letting an empty -o value mean standard output would be shorter, but it would hide a mistake such as an unset shell variable, so that value stays an error.

The order matters because "-" becomes an empty string. The check for an empty value has to come first, and only then may the name be cleared. With "-o -", the function now returns true with *fileName equal to "-"; afterwards it returns true with *fileName empty. With an empty value after -o, it returns false with "the -o value is empty" both before and after. The comparison is with the exact string "-", so "./-" remains a file name and still reaches a file called "-". The help should say so, because a plain "-" no longer does.

A test should pin down that "-o -" and "--output=-" give the same document on standard output as leaving the option out, and that no file called "-" appears. It should also check that an empty value is still refused and that "./-" still writes a file.

@@ -76,14 +76,22 @@
 {
     return QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write the %1 to FILE instead of standard output; the file is replaced only "
-                       "once the whole %1 is ready.").arg(what),
+                       "once the whole %1 is ready. With - as FILE, standard output is used after all; "
+                       "a file of that name is written as ./-.").arg(what),
         QStringLiteral("FILE"));
 }
 
 bool Command::readOutputFile(const QCommandLineParser& parser, QString* fileName, QString* error)
 {
-    // reject() runs only when readValue() fails, and its false becomes the result.
-    return readValue(parser, QStringLiteral("o"), fileName) || reject(error, QStringLiteral("the -o value is empty"));
+    // An empty value is refused before "-" is looked at: it is more likely an unset shell variable
+    // than a wish for standard output.
+    if (!readValue(parser, QStringLiteral("o"), fileName))
+        return reject(error, QStringLiteral("the -o value is empty"));
+    // "-" asks for standard output, which the commands know as an empty name. Only the bare "-"
+    // counts, so "./-" still names a file.
+    if (*fileName == QLatin1String("-"))
+        fileName->clear();
+    return true;
 }
 
 QCommandLineOption Command::compactOption()
